With approval requests on, the all-in-one poll reads just the newest page of a repository's workflow runs, so in a busy repository a run waiting for approval can be missed. It should list runs back to the approval baseline, within the existing ceiling, even if that costs more requests.

The resulting NotificationPollInput should also say how far each repository's listing reached and where the ceiling stopped it. It should give the read start of each repository whose searches came back whole. Today those records stay empty, so a repository that was read looks as if it was not.

The run step calls fetchWorkflowRuns with an empty reach, `{}`, whatever the settings are. The state poller documents what an empty reach means: without a creation time or a named run, one page of 100 runs is read. The step therefore asks about the newest page alone, although it holds approvalBaseline, the time from which approval requests matter. In a quiet repository that makes no difference. In a busy one, a run that is waiting for approval can lie below the first page, and then nothing in this step ever sees it.

The second problem is what happens to the listing afterwards. The step copies listing.runs and ignores the rest of WorkflowRunListing. That record also carries reachedRunID, the run down to which the listing is free of gaps, and stoppedAt, which is set when the ceiling ends the listing before it reaches as far back as asked. NotificationPollInput has a place for both, workflowRunListingReaches and workflowRunResumes, and the input() lines here set neither. A reader of the input then cannot tell a run that is gone from a run that lies below the page.

The same is true of repositoryReadStarts. Its declaration says that a monitored repository which is neither in it nor failed as a whole was left for a later poll. The poll reads a repository, adds what it found and moves on without leaving such an entry. So the input claims both scopes in completedScopes while its per-repository record suggests that no repository was read at all. These three records belong together, because all of them answer how much of a repository this poll covered.

For the listing, I set createdAfter on a WorkflowRunReach to approvalBaseline and pass that in place of the empty braces. The state poller already pages until the reach is met or 500 runs are held, so I need no paging of my own here. I set it only when approvalRequestsEnabled is true. With approval requests off, the approval baseline is no sensible bound: probably nothing moves it forward then, and each poll could read several pages for a setting the user has switched off.

Take a repository with 230 runs created since the baseline, where the run in position 150 is waiting for approval. Under the present lines the listing holds the newest 100 runs, so position 150 is not among them and approvalRunSelection never gets to look at it. Under the new lines the listing goes on past every run created after the baseline, which takes three pages. The waiting run is then in runs, and it can be selected and have its deployments fetched.

If the same repository has 700 runs since the baseline, the listing stops at the ceiling of 500. That is where stoppedAt matters, because 200 runs are still owed. The step records the stop under the repository's key in runResumes, next to the reach in runListingReaches. When stoppedAt is empty, no resume is recorded, so its presence alone tells a reader that something is owed. The reach is recorded in either case, and also when approval requests are off, because a single page tells just as reliably which runs above its last one exist.

A reach of 0 needs care, since it means that the listing was read to its end and not that nothing is known. I therefore insert the value as it comes, without treating 0 as absent. Whether the runs were listed at all is told by the key being there. If neither workflow setting is on, the run step should not be entered, and the repository then has no key.

The read start needs more thought, because claiming too much is worse than claiming nothing. The declaration of unfinishedReads says that a repository whose read stopped short must not be in repositoryReadStarts. The searches here each take one answer and use its nodes, and an answer may say that more matches follow. If I entered every repository unconditionally, events on the pages that were not read could be treated as already seen. So record(), which already looks at a whole answer for its reactions, also notes whether the answer holds every match.

Two fields decide that. pageInfo.hasNextPage says directly that another page follows. issueCount covers the other case: GitHub hands over no more than 1,000 results, so the last page of a very large search has no next page although matches are missing. An answer with 100 nodes, an issueCount of 120 and hasNextPage true is not whole, and its repository gets no read start. An answer with 3 nodes and an issueCount of 3 is whole. Where both fields are absent the answer counts as whole, in line with the comment on GraphQLPageInfo that absent members tell nothing more follows.

The flag has to cover one repository across several steps, and each step returns a CombinedPollState of its own. I considered collecting the flags in local variables of poll(), but the check step's finds live inside an if block and the bookkeeping would be spread over the loop. Letting add() combine the flags is simpler, as add() already merges everything else a step found. At the end of the loop body finishRepository() reads the flag, enters the read start if it is still true, and sets it back to true for the next repository. A cut-off search in one repository therefore does not hold back the next one. A step that sends no search leaves its flag true and so has no influence.

The time to enter is the local now in poll(). It is taken before the searches of the repository are built, from gitHubClock(), which is the clock by which GitHub judges dates. startedAt would be wrong on both counts: it comes from another clock, and for the second and later repositories it lies before their own read. Taking the time at the end of the loop body would be wrong too, because an event that arrives during the searches could then fall before the read start without having been seen.

The three records on the input are keyed by the repository's full name in lower case. GitHub ignores case in repository names, so a selection spelled "Owner/Name" has to give the key "owner/name" or a lookup would miss it. I put that into one small helper, so that finishRepository() and noteRunListing() cannot drift apart in how they spell the key.

A caller notices two things beyond the filled records. A busy repository with approval requests on costs further listing requests, at most five pages instead of one, and workflowRuns can hold more runs than before. Having more runs to select from can also mean more deployment requests, since each selected run is asked about on its own. I accept that, because those are the requests that find the missed approvals. An exception thrown by a step still leaves poll() before finishRepository(), so a repository that failed is never marked as read.

A test should give the listing two pages, with the waiting run on the second and all runs created after the baseline. It should expect that run's deployments in the input and the reach under the lower-case key. With approval requests off, the same setup should request one page. Another test should poll two repositories where the first one's search reports a next page, and expect a read start for the second alone, equal to the GitHub clock's time at its beginning. A listing that hits the ceiling should leave a resume, and a shorter one should leave none.

@@ -31,6 +31,24 @@
             into.insert(pullRequest->subjectID(), std::move(*pullRequest));
         }
     }
+}
+
+// The name the input's per-repository records go by: the full name in lower case, since GitHub
+// ignores case in repository names.
+QString repositoryKey(const GitHubRepository& repository)
+{
+    return repository.fullName.toLower();
+}
+
+// Whether a search's answer holds everything the search matched. An answer that tells neither of a
+// next page nor of a count is taken as whole.
+bool holdsAllMatches(const GraphQLSearchResult& result)
+{
+    if (result.pageInfo && result.pageInfo->hasNextPage.value_or(false)) {
+        return false;
+    }
+    // GitHub ends a search at 1,000 results without naming a next page; the count still tells.
+    return result.issueCount.value_or(0) <= result.nodes.size();
 }
 
 // The cache keys of the searches dated "updated:>=" up to the date: a search of a later day
@@ -78,13 +96,24 @@
     QSet<qint64> checkedRunIDs;
     QList<PullRequestCheckSignal> pullRequestChecks;
     ReactionItemState reactions;
-
-    // Every answer first tells which comments and subjects the viewer has reacted to.
+    // How much of each repository was read, under its repositoryKey(): when the read began, for
+    // those whose searches came back whole; the run its listing reached back to, 0 for its end;
+    // and where the listing stopped, if the ceiling stopped it too early.
+    RepositoryEventStarts repositoryReadStarts;
+    QHash<QString, qint64> runListingReaches;
+    QHash<QString, WorkflowRunResume> runResumes;
+    // Whether every search recorded since the last finishRepository() came back whole. A step
+    // without searches leaves it true.
+    bool searchesWhole = true;
+
+    // Every answer first tells which comments and subjects the viewer has reacted to, and whether
+    // it holds all that its search matched.
     const QList<SearchNode>& record(const GraphQLSearchResponse& answer)
     {
         const ReactionItemState found = reactionItemState(answer.search.nodes);
         reactions.reactedIDs.unite(found.reactedIDs);
         reactions.examinedIDs.unite(found.examinedIDs);
+        searchesWhole = searchesWhole && holdsAllMatches(answer.search);
         // The reference points into `answer`, so the caller must keep the answer in a variable of
         // its own for as long as it walks the nodes.
         return answer.search.nodes;
@@ -103,6 +132,32 @@
         pullRequestChecks.append(later.pullRequestChecks);
         reactions.reactedIDs.unite(later.reactions.reactedIDs);
         reactions.examinedIDs.unite(later.reactions.examinedIDs);
+        repositoryReadStarts.insert(later.repositoryReadStarts);
+        runListingReaches.insert(later.runListingReaches);
+        runResumes.insert(later.runResumes);
+        searchesWhole = searchesWhole && later.searchesWhole;
+    }
+
+    // Notes how far back the runs of `repository` were listed.
+    void noteRunListing(const GitHubRepository& repository, const WorkflowRunListing& listing)
+    {
+        const QString key = repositoryKey(repository);
+        // 0 is kept as it comes: it says that the listing was read to its end.
+        runListingReaches.insert(key, listing.reachedRunID);
+        if (listing.stoppedAt) {
+            runResumes.insert(key, *listing.stoppedAt);
+        }
+    }
+
+    // Called once the finds of all steps for `repository` are added. A repository with a search
+    // that was cut off gets no read start, so that what the search left out stays owed.
+    void finishRepository(const GitHubRepository& repository, Timestamp readStart)
+    {
+        if (searchesWhole) {
+            repositoryReadStarts.insert(repositoryKey(repository), readStart);
+        }
+        // The next repository is judged by its own searches alone.
+        searchesWhole = true;
     }
 
     // The pull requests the review-request search found for `repository`.
@@ -133,6 +188,9 @@
         result.checkedPendingDeploymentRunIDs = checkedRunIDs;
         result.viewerReactedItemIDs = reactions.reactedIDs;
         result.viewerReactedItemIDs.unite(lookedUpReactions);
+        result.repositoryReadStarts = repositoryReadStarts;
+        result.workflowRunListingReaches = runListingReaches;
+        result.workflowRunResumes = runResumes;
         // Both scopes can be claimed because poll() gets here only after the steps for each
         // monitored repository have returned.
         result.completedScopes
@@ -166,7 +224,8 @@
         throwIfStopped(stop);
         const GitHubRepository& repository = selection.repository;
         // Read again for each repository, and from gitHubClock() rather than the clock behind
-        // `startedAt`; it serves as the present when the event baselines are worked out.
+        // `startedAt`; it serves as the present when the event baselines are worked out, and as the
+        // start of the repository's read, so it must be taken before the first request.
         const Timestamp now = m_requests.gitHubClock().now();
         const ConversationSearchVariables conversations
             = combinedConversationVariables(repository, account, cursor, now);
@@ -200,6 +259,9 @@
                 = co_await combinedPullRequestChecks(states, reviewRequests, authSettings, stop);
             state.add(checkFinds);
         }
+        // Comes after the last step, since each of the searches has a say in whether the
+        // repository counts as read.
+        state.finishRepository(repository, now);
     }
     // Called once after the loop, so that `examinedIDs` covers the answers for all repositories
     // before the rest is looked up.
@@ -266,10 +328,17 @@
     AuthSettings authSettings, std::stop_token stop)
 {
     CombinedPollState found;
+    // Approval requests need every run created since their baseline, however many pages that takes
+    // below the ceiling. Without them the baseline means nothing and the newest page is enough.
+    WorkflowRunReach reach;
+    if (approvalRequestsEnabled) {
+        reach.createdAfter = approvalBaseline;
+    }
     const WorkflowRunListing listing = co_await m_statePoller.fetchWorkflowRuns(
-        repository, authSettings, approvalRequestsEnabled, {}, stop);
+        repository, authSettings, approvalRequestsEnabled, reach, stop);
     const QList<WorkflowRunSignal>& runs = listing.runs;
     found.workflowRuns = runs;
+    found.noteRunListing(repository, listing);
     // Without approval requests the listing alone is the result; `checkedRunIDs` stays empty,
     // which says that no run's deployments were checked.
     if (!approvalRequestsEnabled) {
